Captions requested on two lines can break badly in translation. A French caption such as "TERMINER ?" leaves its question mark alone on the second line, and a trailing space gives an empty one. A translation with its own line break ends up with three lines, and Chinese or Japanese text without spaces is not broken at all. Two-line captions should have readable text on both lines, keep a translator's own break, and stay on one line when no suitable place exists. The middle-space lookup should also report a real space in very long strings.

The two-line option of `text()` rests on one question: which space is nearest to the middle of the caption. It asks `indexMiddleSpace`, and if the answer is at least 1, it overwrites that space with a newline. The check for 1 protects the first line from being empty. Nothing protects the second line, and nothing asks whether the chosen space is a sensible place to end a line.

English captions hide this, because their spaces separate words. Translations do not guarantee that. French puts a space before an exclamation mark, question mark, colon or semicolon, and translators often type an ordinary space there instead of a no-break space. "TERMINER ?" has 10 characters, so its middle is 5, and its only space is at 8. The present lines turn it into "TERMINER", a newline and a lone "?". With the new lines, that space is refused, no other place exists, and the caption stays on one line.

A refused space should not always mean giving up. In "À réinitialiser ?" the spaces are at 1 and 15 and the middle is 8.5, so today the space at 15 wins and the question mark stands alone again. Once the space at 15 is refused, the one at 1 is the nearest remaining choice, and the second line becomes "réinitialiser ?". That is lopsided, but both lines can be read.

A trailing space is the simpler form of the same fault. "OK " has its space at 2, which passes the check for 1, so the caption gains an empty second line. I want one rule for both ends: a space counts only when there is something other than white space before it and after it. This also covers the leading space that the check for 1 handles now, so that check can go.

The next case is a translation that already contains a newline. "Check for\nupdates" still has a space at 5, so the present code replaces it and the result has three lines. The translator has already chosen the break, so the right response is to return the text as it stands.

Chinese and Japanese have the opposite problem. Both are display languages of the application, and their text is normally written without spaces. For "检查更新" `indexMiddleSpace` returns false and the caption stays on one line, although a caller asked for two. With the new lines it breaks at its middle, position 2, giving "检查" and "更新". No character may be overwritten here, so the newline has to be inserted.

Breaking between any two characters would be wrong even there, because a full stop or a closing bracket must not begin a line. I do not want to keep a table of such rules. `QTextBoundaryFinder` belongs to QtCore and implements Unicode line breaking, so I let it decide which gaps are allowed. It also keeps the two halves of a surrogate pair together.

The boundary finder alone is too generous for other scripts, because it can also allow a break after a hyphen. A single hyphenated word stays whole today, and I want that to remain so. I therefore accept a gap only when a neighbouring character is Han, Hiragana or Katakana. The character before the gap must also not be white space, since otherwise a caption with a leading space could get a blank first line. Gaps are considered only after spaces have been tried, so a Chinese caption with a usable space still breaks at that space.

I considered putting these rules into `indexMiddleSpace` itself. Its contract is narrower, though: it reports the space nearest to the middle, the earlier one on a tie, and leaves `*index` alone when there is none. Other code or tests may rely on that for strings with a leading or trailing space. So the choice of a break gets its own helper, and `indexMiddleSpace` keeps its meaning.

Both still need the same search for the nearest position, and so does the gap between characters. I share it as `nearestToMiddle`, which takes a predicate for the acceptable positions. It keeps the strict comparison, so "ab c d" still gives the space at 2 when the spaces at 2 and 4 are equally far from 3. It compares doubled distances in whole numbers, which represents the half of an odd length without a float.

Sharing the search also exposes a flaw in its starting value. `kNoSpaceDistance` is 9999, and a space replaces the initial `best` of 0 only when its distance is smaller than that. For a string of 20000 characters whose only space is at 1, the distance is exactly 9999, so the function returns true with position 0, which is not a space. Captions are nowhere near that long, but the function accepts any string. Taking the first accepted position unconditionally removes the limit, and the same input then gives 1.

The break is still chosen after upper-casing. That order matters because upper-casing can change the length, as when "ß" becomes "SS", and with it the middle. Well-behaved captions keep their result: "CHECK FOR UPDATES" has 17 characters and spaces at 5 and 9, and it still breaks at 9. The callers I know of pass false for `twoLines`, so their texts do not change either.

The comments need some care too. The summary at the top speaks only of the space nearest the middle, which is no longer the whole rule. The note above the source strings is a good place to say that a translation may bring its own line break. The declaration's comment describes the break as being at the nearest space, which remains the basic rule, so I can leave it as it is.

A test should install a small translator and request two lines for "TERMINER ?", "À réinitialiser ?", "OK ", a text with its own newline, and "检查更新". It should also check that a hyphenated single word stays whole and that "CHECK FOR UPDATES" breaks as before. For `indexMiddleSpace` I would pin the tie in "ab c d", the untouched index when there is no space, and the long string with its space at 1.

@@ -1,8 +1,10 @@
 /*
  * Provides the application's interface texts and small string helpers. text() looks an AppText up
  * in a table of English source strings, which are the keys the Qt translator matches. It
- * translates the string at call time under one context, then may upper-case it and break it at the
- * space nearest its middle. Two static_asserts require one row per AppText value, in value order.
+ * translates the string at call time under one context, then may upper-case it and break it in two
+ * near its middle: at a space with text on both sides or, in Chinese and Japanese text without
+ * such a space, between two characters. Two static_asserts require one row per AppText value, in
+ * value order.
  * The other helpers test file names by extension, format durations, empty layouts, and map the
  * session language to and from its code.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <iterator>
@@ -32,7 +35,8 @@
 };
 
 // The English source texts are the translation keys: changing one here
-// orphans its entry in every translation file.
+// orphans its entry in every translation file. A translation may hold a line
+// break of its own; text() then adds no second one.
 constexpr SourceText kSourceTexts[] = {
     { TxtSelectCamera, QT_TRANSLATE_NOOP("QObject", "Select camera") },
     { TxtNext, QT_TRANSLATE_NOOP("QObject", "NEXT") },
@@ -115,8 +119,8 @@
 static_assert(std::size(kSourceTexts) == kAppTextCount, "one source text per AppText value");
 static_assert(sourceTextsInOrder(), "source texts in AppText order");
 
-// Far beyond the middle of any text, so the first space always improves on it.
-constexpr float kNoSpaceDistance = 9999.0f;
+// What nearestToMiddle returns when no position is acceptable.
+constexpr int kNoPosition = -1;
 
 // toDurationString splits seconds into hours, minutes and seconds with these.
 constexpr int kSecondsPerMinute = 60;
@@ -137,6 +141,88 @@
 {
     // 5 gives "05". The width is a minimum, so 123 stays "123".
     return QStringLiteral("%1").arg(value, kMinimumFieldWidth, 10, QLatin1Char('0'));
+}
+
+// The position nearest to the middle of s among those for which accepts(position) is true, or
+// kNoPosition when there is none.
+template <typename Accepts>
+int nearestToMiddle(const QString &s, Accepts accepts)
+{
+    const int length = int(s.length());
+    int best = kNoPosition;
+    int bestDistance = 0;
+    for (int position = 0; position < length; ++position) {
+        if (!accepts(position))
+            continue;
+        // Twice the distance, so that the middle of an odd length stays a whole number. For
+        // "a b c" the spaces at 1 and 3 both give 3, so 1 is kept.
+        const int distance = qAbs(2 * position - length);
+        // Strictly smaller, so that on a tie the earlier position stays.
+        if (best == kNoPosition || distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The marks that French sets off from the word before them with a space.
+bool isSpacedMark(QChar c)
+{
+    return QStringLiteral("!?:;").contains(c);
+}
+
+// Whether the character at position is a space that a line may end at: there is text on both
+// sides of it, and the second line would not begin with a mark belonging to the first.
+bool isBreakingSpace(const QString &s, int position)
+{
+    if (s.at(position) != QLatin1Char(' '))
+        return false;
+    const QString before = s.left(position).trimmed();
+    const QString after = s.mid(position + 1).trimmed();
+    return !before.isEmpty() && !after.isEmpty() && !isSpacedMark(after.at(0));
+}
+
+// Whether c belongs to a script of Chinese or Japanese, which are written without spaces.
+bool isUnspacedScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Breaks s into two lines near its middle. It comes back unchanged when it already has a line
+// break or offers no suitable place for one.
+QString brokenInTwo(const QString &s)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (s.contains(lineBreak))
+        return s;
+
+    const int space = nearestToMiddle(s, [&s](int position) { return isBreakingSpace(s, position); });
+    // The line break takes the place of the space.
+    if (space != kNoPosition)
+        return s.left(space) + lineBreak + s.mid(space + 1);
+
+    // The finder knows which characters must not begin or end a line. It also allows a break after
+    // a hyphen, so the script is checked too: a hyphenated word stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    const int gap = nearestToMiddle(s, [&s, &finder](int position) {
+        if (position == 0 || s.at(position - 1).isSpace())
+            return false;
+        if (!isUnspacedScript(s.at(position - 1)) && !isUnspacedScript(s.at(position)))
+            return false;
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    });
+    if (gap != kNoPosition)
+        return s.left(gap) + lineBreak + s.mid(gap);
+    return s;
 }
 
 } // namespace
@@ -153,34 +239,19 @@
     // Upper-casing comes before the split, so the split sees the final text.
     if (upperCase)
         result = result.toUpper();
-    if (twoLines) {
-        int index = 0;
-        // A best space at position 0 would leave the first line empty.
-        if (indexMiddleSpace(result, &index) && index >= 1)
-            result[index] = QLatin1Char('\n');
-    }
+    if (twoLines)
+        result = brokenInTwo(result);
     return result;
 }
 
 // When there is no space, the function returns false and *index is left untouched.
 bool indexMiddleSpace(const QString &s, int *index)
 {
-    const QChar space = QLatin1Char(' ');
-    if (!s.contains(space))
+    // Any space counts here, even one at either end; brokenInTwo is more particular.
+    const int best
+        = nearestToMiddle(s, [&s](int position) { return s.at(position) == QLatin1Char(' '); });
+    if (best == kNoPosition)
         return false;
-
-    // For "a b c" the middle is 2.5. The spaces at 1 and 3 are both 1.5 away, so 1 is kept.
-    const float middle = float(s.length()) * 0.5f;
-    int best = 0;
-    float bestDistance = kNoSpaceDistance;
-    for (int position = s.indexOf(space); position >= 0; position = s.indexOf(space, position + 1)) {
-        const float distance = qAbs(float(position) - middle);
-        // Strictly smaller, so that on a tie the earlier space stays.
-        if (distance < bestDistance) {
-            best = position;
-            bestDistance = distance;
-        }
-    }
     *index = best;
     return true;
 }
